The rule that turns an alignment into a start position is written out three times in the field painting code: once for pictures, once for the text block and once for each text line. The direction in which text runs at each rotation is also spelled out case by case, in the block placement, the line placement and the character stepping. A correction to one copy can easily miss the others. Please state the alignment rule once and decide the rotation's directions once in the text painting. Pictures and text must land on the same pixels as today.

PaintPicture has a local lambda, place, that maps a TMAlignment to a start: lo for maLeftTop, (lo + hi - size) / 2 for maCenter, and hi - size otherwise. PaintText has two more lambdas, across and along. Their forward branches are exactly that rule again, applied to alignmentV_ with bh and to alignmentH_ with w. Each also has a reverse branch, and these two branches match each other as well. So one rule exists in three forward copies and two reverse copies.

The direction of the text is scattered in a similar way. The switch that sets s passes true for frot180 and frot270. The switch inside the loop passes true to along for frot90 and frot180, and it separately chooses s + i * p or s - i * p. The at lambda then has a third switch that decides whether a character moves on x or y, and with which sign. These switches have to agree, but nothing in the code ties them together.

Behind all those cases there are only three yes or no facts. The first is whether the text is turned, and turned already holds it. The second is whether a line runs towards smaller coordinates, which is true at frot90 and frot180. The third is whether successive lines proceed that way, which is true at frot180 and frot270. I name the last two lineReversed and blockReversed, next to where turned is computed, and derive the positions from the three flags.

For the alignment I add AlignedStart to the helpers at the top, with a reverse argument that defaults to false. PaintPicture then calls it with the same four values it gives to place today. The helper works in std::int64_t because the picture sizes pw and ph are 64-bit. PaintText passes the result through ToInt, which the file already has for narrowing. A template on the coordinate type would avoid that narrowing, but it would be heavier than a function this small deserves.

The results stay the same for ordinary coordinates. Integer division truncates towards zero in both widths, so the centred values match even when the sum is negative. For example, centring a size of 161 in 0 to 100 gives (100 - 161) / 2, which is -30 in either width. The one difference is at extreme coordinates, where lo + hi - w could overflow an int today. That is undefined behaviour now, and with the helper the sum is exact and then saturated. No defined result changes.

Take a centred line at frot90 with r.Top at 0, r.Bottom at 200 and w at 61. Today along takes its reverse branch and gives y = (0 + 200 + 61) / 2 = 130, while x is s + i * p. Under the new lines turned and lineReversed are both true, so start is again 130. Since blockReversed is false, level is s + i * p. Then x takes level and y takes start. At frot0 the same line goes through the forward branch and starts at 69 in both versions, this time on x if the edges are r.Left and r.Right.

The character step needs a little care with rounding. Today o is offset(k), already rounded, and the switch then adds or subtracts it. I keep that order: the rounded value is negated when lineReversed is set, rather than rounding a negative product. With y0 at 130 and an offset of 12 at frot90, both versions give cy = 118 and leave cx at x0. At frot270 lineReversed is false, so cy becomes y0 + 12, as the present case does.

I leave the switch for skip in the loop, although its x and y assignments go away. Its four conditions compare the line's extents with different edges of the field, and folding them into the flags would need more variables than the cases it replaces. With x and y computed beforehand they can be const, and each case is left with the single test that really differs. The default case also keeps its meaning: a rotation outside the enum makes all three flags false, so it is placed like level text, as it is today.

The comments have to move with the code. The example of a block of 40 in 0 to 100, which starts at 30 forwards and 70 in reverse, describes the shared rule now, so it goes to AlignedStart. The remark about a picture larger than the field still fits where it stands, directly above the computation of px, so it stays there. The signatures of the painting members do not change, and tests that call PrepareFont directly are unaffected.

A test should pin the position of text for each of the four rotations combined with the three alignments on both axes, using at least two lines so that the step between lines is covered. Fixed character spacing deserves its own case at each rotation, because only that path uses at. For pictures, one centred picture larger than its field and one aligned to the far side would cover the shared helper. An odd difference between room and size is worth including, since that is where a change in rounding would show.

@@ -38,6 +38,14 @@
 int ToDevice(int tenths, int resolution) { return ToInt(std::int64_t{tenths} * resolution / 254); }
 
 int RoundInt(double v) { return static_cast<int>(TfTools(v).Round(0)); }
+
+// Where something of the given size starts between lo and hi. In reverse it proceeds towards
+// smaller coordinates and the start is its far edge: centring 40 in 0 to 100 gives 30 forwards and
+// 70 in reverse, the same area.
+std::int64_t AlignedStart(TMAlignment a, std::int64_t lo, std::int64_t hi, std::int64_t size, bool reverse = false) {
+  if (reverse) return a == maLeftTop ? hi : a == maCenter ? (lo + hi + size) / 2 : lo + size;
+  return a == maLeftTop ? lo : a == maCenter ? (lo + hi - size) / 2 : hi - size;
+}
 
 bool IsDriver(TMPrintContext context) { return context == pctxDriver || context == pctxDriverNoRaster; }
 
@@ -146,13 +154,8 @@
   const std::int64_t ph = std::int64_t{g->Height()} * resolutionY / ppi_;
   // A picture larger than the field gives a start outside it. Centring 160 in 0 to 100 starts at
   // -30, so both sides lose the same amount.
-  auto place = [](TMAlignment a, std::int64_t lo, std::int64_t hi, std::int64_t size) {
-    if (a == maLeftTop) return lo;
-    if (a == maCenter) return (lo + hi - size) / 2;
-    return hi - size;
-  };
-  const std::int64_t px = place(alignmentH_, d.Left, d.Right, pw);
-  const std::int64_t py = place(alignmentV_, d.Top, d.Bottom, ph);
+  const std::int64_t px = AlignedStart(alignmentH_, d.Left, d.Right, pw);
+  const std::int64_t py = AlignedStart(alignmentV_, d.Top, d.Bottom, ph);
   // The part of the picture that shows: inside the field and inside the
   // clip (nothing outside the clip needs painting).
   const std::int64_t vl = std::max<std::int64_t>({d.Left, px, c.Left});
@@ -295,26 +298,12 @@
   // Turned text advances down or up the page, so its step uses the vertical resolution.
   const bool turned = rotation_ == frot90 || rotation_ == frot270;
   const double advance = pitch * (turned ? resolutionY : resolutionX) / 254.0;
-  int s;
-  // Start of the first line across the text. In reverse, lines proceed towards smaller coordinates
-  // and the start is the far edge: centring a block of 40 in 0 to 100 gives 30 forwards and 70 in
-  // reverse, the same area.
-  auto across = [&](int lo, int hi, bool reverse) {
-    if (!reverse) return alignmentV_ == maLeftTop ? lo : alignmentV_ == maCenter ? (lo + hi - bh) / 2 : hi - bh;
-    return alignmentV_ == maLeftTop ? hi : alignmentV_ == maCenter ? (lo + hi + bh) / 2 : lo + bh;
-  };
-  switch (rotation_) {
-    case frot90: s = across(r.Left, r.Right, false); break;
-    case frot180: s = across(r.Top, r.Bottom, true); break;
-    case frot270: s = across(r.Left, r.Right, true); break;
-    default: s = across(r.Top, r.Bottom, false); break;
-  }
-  // Along the line: the start for the three alignments, forwards (lo ..
-  // hi) or backwards (hi .. lo).
-  auto along = [&](int lo, int hi, int w, bool reverse) {
-    if (!reverse) return alignmentH_ == maLeftTop ? lo : alignmentH_ == maCenter ? (lo + hi - w) / 2 : hi - w;
-    return alignmentH_ == maLeftTop ? hi : alignmentH_ == maCenter ? (lo + hi + w) / 2 : lo + w;
-  };
+  // Whether a line runs, and whether successive lines proceed, towards smaller coordinates.
+  const bool lineReversed = rotation_ == frot90 || rotation_ == frot180;
+  const bool blockReversed = rotation_ == frot180 || rotation_ == frot270;
+  // Start of the first line across the text.
+  const int s = ToInt(turned ? AlignedStart(alignmentV_, r.Left, r.Right, bh, blockReversed)
+                             : AlignedStart(alignmentV_, r.Top, r.Bottom, bh, blockReversed));
   // Where character k of a line starts, along the text direction.
   auto offset = [&](int k) { return RoundInt(k * advance); };
 
@@ -326,27 +315,24 @@
   for (int i = 0; i < count; ++i) {
     const UnicodeString& line = text[static_cast<size_t>(i)];
     const int w = widths[static_cast<size_t>(i)];
-    int x, y;
+    // The line's start along the text, then its place across it.
+    const int start = ToInt(turned ? AlignedStart(alignmentH_, r.Top, r.Bottom, w, lineReversed)
+                                   : AlignedStart(alignmentH_, r.Left, r.Right, w, lineReversed));
+    const int level = blockReversed ? s - i * p : s + i * p;
+    const int x = turned ? level : start;
+    const int y = turned ? start : level;
     bool skip;
     switch (rotation_) {
       case frot90:
-        x = s + i * p;
-        y = along(r.Top, r.Bottom, w, true);
         skip = y < d.Top || x > d.Right || y - w > d.Bottom || x + lh < d.Left;
         break;
       case frot180:
-        x = along(r.Left, r.Right, w, true);
-        y = s - i * p;
         skip = x < d.Left || y < d.Top || x - w > d.Right || y - lh > d.Bottom;
         break;
       case frot270:
-        x = s - i * p;
-        y = along(r.Top, r.Bottom, w, false);
         skip = y > d.Bottom || x < d.Left || y + w < d.Top || x - lh > d.Right;
         break;
       default:
-        x = along(r.Left, r.Right, w, false);
-        y = s + i * p;
         skip = x > d.Right || y > d.Bottom || x + w < d.Left || y + lh < d.Top;
         break;
     }
@@ -356,15 +342,9 @@
     auto at = [&](int x0, int y0, int k, int& cx, int& cy) {
       // Computed from the character's index, not added up step by step, so rounding errors do not
       // grow along the line.
-      const int o = offset(k);
-      cx = x0;
-      cy = y0;
-      switch (rotation_) {
-        case frot90: cy = y0 - o; break;
-        case frot180: cx = x0 - o; break;
-        case frot270: cy = y0 + o; break;
-        default: cx = x0 + o; break;
-      }
+      const int o = lineReversed ? -offset(k) : offset(k);
+      cx = turned ? x0 : x0 + o;
+      cy = turned ? y0 + o : y0;
     };
     auto write = [&](TCanvas* target, const TRect& box, int x0, int y0) {
       // With fixed spacing each character is placed alone, since the font's own widths would not
